In the options dialog no key leads straight to a particular tab, which slows an operator who works from the keyboard. Let Ctrl+1 to Ctrl+9 bring the tab at that position forward, and let the tab's tooltip name its keys so that they can be discovered.

At present insertPage only hands the page and its title to addTab and drops the index that addTab returns. Nothing there ties a key to the new tab, so reaching a particular one takes the mouse or stepping through the strip. The options window has three tabs, so a digit per tab is easy to remember. insertPage is the right place for this because addPage is public and a page added later should get its keys in the same way.

I use Ctrl with a digit rather than Alt with a digit, because Alt is the mnemonic modifier. A label on one of the pages may well use a digit as its mnemonic, and Qt does not activate either side of an ambiguous shortcut normally. The alternative of putting the keys into the tab title would widen the tabs, so the tooltip carries them instead. It shows only the native text of the key sequence, which needs no new string to translate.

The QShortcut has to belong to the dialog. If its parent were the page, it would not fire while another tab hides that page, which is exactly when it is needed. The handler captures the page and calls showPage, so it does not depend on the index later on. Only the digits 1 to 9 are used, so a page at index 9 or above is still added, but without a shortcut or a tooltip.

For the second page addTab returns 1. Today that value is lost, Ctrl+2 is bound to nothing here and the tab has no tooltip from this function. With the change, Qt::Key_1 + 1 is Qt::Key_2, so Ctrl+2 shows that page and the tooltip reads "Ctrl+2" on a desktop with English key names. A test should activate the shortcut while a different tab is in front, check which page becomes current, and compare each tooltip with the native text of its sequence.

@@ -6,7 +6,9 @@
 #include "options/settingswindow.h"
 #include "options/textpage.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 OptionsDialog::OptionsDialog(const Settings &current, Dialogs &dialogs,
@@ -36,7 +38,19 @@
 
 void OptionsDialog::insertPage(OptionsPage *page)
 {
-    m_tabs->addTab(page, page->title());
+    const int index = m_tabs->addTab(page, page->title());
+
+    // Ctrl+1 to Ctrl+9 bring the first nine tabs forward; there is no digit
+    // for one after them.
+    constexpr int tabsWithKeys = 9;
+    if (index >= tabsWithKeys)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // Made on the dialog: a shortcut of the page would not work while another
+    // tab hides it.
+    QShortcut *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { showPage(page); });
 }
 
 void OptionsDialog::showPage(OptionsPage *page)
